The selection code states the same rules several times over. Deleting the selected samples and drawing their rings each spell out which rows lie within the count of the current series, in opposite forms. The rectangle test is written once for x and once for y, and the selection colour is assigned separately for lines and rings. The deletion also keeps a tally beside its marked rows and converts between row numbers and list positions. Please simplify this so that each of these rules stands in one place, with the same edits, selected rows and marks as today.

The rule that matters most here is which rows count as selected samples: rows from 1 up to the sample count of the current series. deleteSamplesEdit states it as row >= 1 && row <= count, mixed with a check for repeats. selectionMarks states the negation, row < 1 || row > state.sampleCount[s]. The two agree today, but whoever changes one has to find and invert the other, and a mismatch would ring samples that a deletion leaves alone.

I want one predicate for that, withinCount, taking the state and a row and reading the count of state.currentSeries. Both functions already take their series from that field, so passing the series as well would only add an argument that could be wrong. The predicate sits in the unnamed namespace, because no other file needs it and the header has to stay as it is.

The deletion itself is harder to read than its job requires. It marks rows in gone and counts them in removed at the same time, and the counter is right only because of the !gone[row] test. It then collects the remaining points in a vector that starts at 0, while rows start at 1. The final loop therefore needs k = row - 1, a cast to std::size_t and a conditional that supplies ViewPoint{0, 0} past the end of the vector.

An array of points with kMaxSamples + 1 slots, indexed by row like gone, removes all of that. Value initialisation makes every slot (0, 0), so the rows freed at the end need no special case. The kept points are written to slots 1, 2, 3 and so on, in their old order, and the last loop compares what row holds with after[row]. There is no second index and no cast left.

The number of removed rows then follows from the same pass: each of the kMaxSamples rows is either kept or gone, so removed is kMaxSamples - kept. That lets the marking loop drop the repeat check, since setting gone[row] to true twice is harmless. I considered keeping the counter and changing only the vector, but then two facts about the same rows would still have to be held in step by hand.

Take a count of 5 with rows 2 and 4 selected. Today removed reaches 2, the vector holds 498 points, row 2 gets element 1, which is the point of row 3, and rows 499 and 500 fall past the end and get (0, 0). With the array, after[2] is the point of row 3, after[3] that of row 5 and after[4] that of row 6. kept ends at 498, removed is 2, the count goes to 3, and slots 499 and 500 are still (0, 0).

A messy selection such as {2, 2, 9} with the same count of 5 is the case to watch. Today the second 2 fails !gone[row] and 9 fails row <= count, so removed is 1. In the new form gone[2] is set twice, 9 is rejected by withinCount, 499 rows are kept and removed is again 1. For {9} alone all 500 rows are kept, removed is 0, and the function still returns std::nullopt.

The pass over the store now runs before that early return, so a selection with nothing to delete costs up to 500 point copies that it avoids today. A deletion is a single user action, so I accept this for the simpler flow. The array takes the place of a heap allocation and should be about 8 KB with two doubles per point, which is modest for the stack. The changes keep their order: the count change first, then the rows ascending, still filtered by changesNothing.

samplesInside has the other repeated rule. It sorts the corners into left, right, top and bottom and then makes four comparisons, which is one interval test written for each coordinate. A small between(value, a, b), built on the same std::min and std::max, says it once and accepts the ends in either order. I prefer it to std::minmax, which would still leave four named bounds and four comparisons. The remark about the direction of the drag belongs next to the condition, where it explains why neither corner is assumed to be the smaller.

For example, a drag from (50, 60) to (10, 20) and a sample at (30, 20) give left 10, right 50, top 20 and bottom 60 today, and the sample is included because 20 equals top. With between, 30 lies between 10 and 50, and 20 equals the smaller of 60 and 20, so the row is included as well. Both bounds stay inclusive.

The marks share a beginning: a kind, a position and kSelectionColour. selectionLine and the ring in selectionMarks each set these by hand. selectionMarkAt sets the three fields once, so a line adds only its end and a ring only its radius of state.markRadius + 4. The pen width stays at the default of Mark in both, as neither sets it today. I leave selectionMarks without any removal of repeats, since it draws one ring per listed row today and that should not change.

No signature changes, so the command code that stores the result of samplesInside and passes its selection to deleteSamplesEdit and selectionMarks is unaffected. A test should pin down the deletion of rows 2 and 4 from 5 with a leftover point in row 6, a selection with a repeated row and one beyond the count, and a selection wholly outside the count. It should also run one rectangle from opposite corners with a sample exactly on an edge, and compare a ring's centre, radius and colour.

@@ -9,13 +9,29 @@
 // Apart from the red samples and the blue axes, and from black and white.
 constexpr Rgb kSelectionColour{255, 160, 0};
 
-Mark selectionLine(ViewPoint from, ViewPoint to) {
+// What the lines and the rings of the selection have in common.
+Mark selectionMarkAt(Mark::Kind kind, ViewPoint at) {
     Mark mark;
-    mark.kind = Mark::Kind::Line;
-    mark.at = from;
-    mark.to = to;
+    mark.kind = kind;
+    mark.at = at;
     mark.colour = kSelectionColour;
     return mark;
+}
+
+Mark selectionLine(ViewPoint from, ViewPoint to) {
+    Mark line = selectionMarkAt(Mark::Kind::Line, from);
+    line.to = to;
+    return line;
+}
+
+// Whether `row` is one of the rows 1..count of the current series.
+bool withinCount(const DigitizingState& state, int row) {
+    return row >= 1 && row <= state.sampleCount[state.currentSeries];
+}
+
+// Whether `value` lies between `a` and `b`, which come in either order (ends included).
+bool between(double value, double a, double b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
 }  // namespace
@@ -34,16 +50,12 @@
 }
 
 SampleSelection samplesInside(const DigitizingState& state, ViewPoint a, ViewPoint b) {
-    // The drag may run in any direction, so the corners are sorted first.
-    const double left = std::min(a.x, b.x);
-    const double right = std::max(a.x, b.x);
-    const double top = std::min(a.y, b.y);
-    const double bottom = std::max(a.y, b.y);
     SampleSelection inside;
     const int s = state.currentSeries;
     for (int row = 1; row <= state.sampleCount[s]; ++row) {
         const ViewPoint p = samplePoint(state, s, row);
-        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) {
+        // The drag may run in any direction, so either corner may have the smaller coordinate.
+        if (between(p.x, a.x, b.x) && between(p.y, a.y, b.y)) {
             inside.push_back(row);
         }
     }
@@ -54,38 +66,37 @@
                                       const SampleSelection& selection) {
     const int s = state.currentSeries;
     const int count = state.sampleCount[s];
-    // Indexed by the row itself, so slot 0 stays unused. A repeated row counts once and one
-    // outside the count not at all, which keeps `removed` equal to the rows marked.
+    // Indexed by the row itself, so slot 0 stays unused. A repeated row marks the same slot again,
+    // and one outside the count marks none.
     std::array<bool, kMaxSamples + 1> gone{};
-    int removed = 0;
     for (const int row : selection) {
-        if (row >= 1 && row <= count && !gone[row]) {
+        if (withinCount(state, row)) {
             gone[row] = true;
-            ++removed;
         }
     }
+    // What each row holds afterwards, indexed by the row too: the kept points in their order, then
+    // (0, 0) in the slots left over.
+    std::array<ViewPoint, kMaxSamples + 1> after{};
+    int kept = 0;
+    // Runs to the end of the store, not to the count, so that the rows beyond the count move up as
+    // well.
+    for (int row = 1; row <= kMaxSamples; ++row) {
+        if (!gone[row]) {
+            after[++kept] = samplePoint(state, s, row);
+        }
+    }
+    const int removed = kMaxSamples - kept;
     if (removed == 0) {
         return std::nullopt;
     }
     Edit edit;
     edit.changes.push_back(countChange(s, count, count - removed));
-    std::vector<ViewPoint> kept;
-    kept.reserve(kMaxSamples);
-    // Runs to the end of the store, not to the count, so that the rows beyond the count move up as
-    // well.
-    for (int row = 1; row <= kMaxSamples; ++row) {
-        if (!gone[row]) {
-            kept.push_back(samplePoint(state, s, row));
-        }
-    }
     for (int row = 1; row <= kMaxSamples; ++row) {
         // Row r receives the r-th kept point. With a count of 5 and rows 2 and 4 selected, rows 1,
         // 3 and 5 land in 1, 2 and 3, row 6 lands in 4, the last two rows become (0, 0) and the
         // count is 3.
-        const std::size_t k = static_cast<std::size_t>(row - 1);
-        const ViewPoint after = k < kept.size() ? kept[k] : ViewPoint{0, 0};
         const ViewPoint before = samplePoint(state, s, row);
-        if (EditChange change = sampleChange(s, row, before, after); !changesNothing(change)) {
+        if (EditChange change = sampleChange(s, row, before, after[row]); !changesNothing(change)) {
             edit.changes.push_back(change);
         }
     }
@@ -97,14 +108,11 @@
     const int s = state.currentSeries;
     for (const int row : selection) {
         // Rows beyond the count are skipped here but stay in the selection.
-        if (row < 1 || row > state.sampleCount[s]) {
+        if (!withinCount(state, row)) {
             continue;
         }
-        Mark ring;
-        ring.kind = Mark::Kind::Circle;
-        ring.at = samplePoint(state, s, row);
+        Mark ring = selectionMarkAt(Mark::Kind::Circle, samplePoint(state, s, row));
         ring.radius = state.markRadius + 4;
-        ring.colour = kSelectionColour;
         marks.push_back(ring);
     }
     return marks;
